The set of fields in a GameEvents record is spelled out separately in the slot-reading constructor, Save, New, IsNew and Copy, and the reader and writer each work out byte positions by hand. A field added, moved or resized in one of them but not in the others would corrupt slots or make a used record look new. State the record's saved fields and their order in a single place that all five rely on. Slot files must stay byte for byte as they are, and the same values must be accepted, refused and marked damaged as today.

The record consists of 42 event stamps in eventTimes, the levelFlags table of 10 rows by 5 gem slots, and the gems count. The present code spells that list out five times: the constructor that reads a slot, Save, New, IsNew and Copy each go through the three members in their own way. Nothing ties these lists together except that whoever wrote them kept them in step.

The reader and the writer carry a second copy of the knowledge as well, namely where each field lies. Both compute 4 * i for a stamp and use FlagsOffset and GemsOffset for the rest, and the reader adds r * GameEvents_GemSlots + c for a flag. FlagsOffset is 168 and GemsOffset is 218, so with the four bytes of gems a slot is 222 bytes long. The result is correct today, but it is correct because two separate pieces of arithmetic happen to agree.

A mismatch would be quiet. If a later field were written by Save and forgotten by the constructor, the slot would load without complaint and lose that progress. If it were forgotten by IsNew, a record with progress could pass for a new one, and the map screen uses IsNew together with its title style to decide what to show. If it were forgotten by Copy, the record the map screen fills with Copy would differ from the live one. The compiler would object to none of these.

I want one function that names the saved fields in slot order, with each operation supplying only what it does to a field. WalkRecord is that function: it hands each stamp, then each flag row by row, then the gem count to a pass object. Being a template over the record type, it accepts a const GameEvents for Save and IsNew and a mutable one for the constructor and New.

The pass has three differently named functions, Stamp, Flag and Gems, instead of one overloaded function. That is necessary because Tick is an alias of std::int32_t, so a stamp and the gem count have the same type and overloading could not tell them apart. They do need telling apart: -1 is the empty value of a stamp, while 0 is the empty value of the gem count.

The obvious alternative is to keep the loops and add more named offsets. That would tidy the arithmetic in the constructor and Save, but it would leave New, IsNew and Copy with their own lists, and two loops would still have to agree on an order. Copying the whole struct to disk is no option either, because the slot is little-endian by construction through PutInt32 and GetInt32, and that property has to survive on any host.

For writing, WritePass keeps a pointer to the next free byte, stores stamps and gems through PutInt32 and advances by four, and stores a flag as a single byte. The flags go out as they stand, exactly as the memcpy of levelFlags does. For reading, ReadPass does the reverse. Its Checked function expresses the one rule that the three present checks share: a value within its range is kept, and any other value becomes the "nothing yet" value and marks the slot as damaged.

The ranges have to stay exactly as they are. A stamp is valid from GameEvent_HasHappened, which is -2, up to and including Level_TotalTime, which is 120000. The gem count is valid from 0 to GameEvents_MaxGems, which is 50. The present flag test, flag > 1, refuses every byte other than 0 and 1, and since a byte cannot be negative, the range 0 to 1 says the same thing.

Take a well-sized slot whose stamp for event 7 is 120001, whose first flag byte is 7 and whose gem count is 50. Under the present lines the stamp becomes GameEvent_HasntHappened, the flag becomes 0, gems stays 50 and damaged is true. With the passes, Checked refuses 120001 and returns -1, refuses 7 and returns 0, and accepts 50 because the upper bound is inclusive. The resulting record is the same, and it is still marked as damaged.

A healthy slot behaves the same too. If event 7 holds 500, the present loop accepts it, and the LevelComplete call that follows makes the stamp permanent, so it ends up as GameEvent_HasHappened. In the new constructor LevelComplete runs after all the fields have been read, not between the stamps and the flags. That makes no difference as long as LevelComplete touches only stamps, which is what its description in the header says. The wrong-size path returns before ReadPass runs, so such a slot still reads as a new, damaged record.

New becomes a walk with ClearPass, and its own reset of damaged stays, since that member is not a saved field. IsNew becomes a walk with NewPass. The old version returned at the first field that differed, while the new one always visits all 93 values. That is a trivial amount of work even if a screen asks on every frame, and I prefer it to giving the walk a way to stop early that only one caller would use.

Copy is different because it involves two records, and a walk visits one. Assigning the whole object covers every member without naming any, but it would also bring over damaged, which the present three lines leave alone. I therefore save the destination's damaged value before the assignment and put it back afterwards. The consequence is that any member added later is copied by default, which seems the safer default for a progress record.

The walk relies on a buffer of GameEvents_FileSize bytes, and that constant lives in the header as a separate sum. A static_assert that the sizes of the three members add up to it replaces the two offset constants. It would stop the build if, for example, gems were widened or the file size were changed alone. It cannot notice a brand-new member by itself, so whoever adds one still has to extend the walk and the assertion, but those two sit close together.

Callers should notice nothing: the signatures, the exceptions, the accepted values and the bytes on disk are unchanged. A test should pin down the layout by saving a record with a distinct stamp in the first and last event, a flag in the first and last gem slot and a known gem count, and then comparing the 222 bytes with literal ones. It should also load values just inside and just outside each range, such as 120000 and 120001 for a stamp and 50 and 51 for gems. Finally, it should check that Copy from a damaged record leaves the target's damaged flag as it was.

@@ -16,8 +16,10 @@
 namespace
 {
 
-constexpr int FlagsOffset = Event_Count * 4;
-constexpr int GemsOffset = FlagsOffset + GameEvents_LevelRows * GameEvents_GemSlots;
+// The passes below step through a slot's bytes field by field and rely on this.
+static_assert(sizeof GameEvents::eventTimes + sizeof GameEvents::levelFlags + sizeof GameEvents::gems ==
+                  GameEvents_FileSize,
+              "a slot holds the saved fields and nothing else");
 
 void PutInt32(unsigned char* out, std::int32_t value)
 {
@@ -34,6 +36,79 @@
         std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
     return static_cast<std::int32_t>(u);
 }
+
+// Hands every saved field of the record to the pass, in the order a slot holds them. This order is
+// the slot's format: changing it makes the slots already saved unreadable.
+template <class Record, class Pass>
+void WalkRecord(Record& record, Pass& pass)
+{
+    for (auto& stamp : record.eventTimes)
+        pass.Stamp(stamp);
+    for (auto& row : record.levelFlags)
+        for (auto& flag : row)
+            pass.Flag(flag);
+    pass.Gems(record.gems);
+}
+
+// Sets every field to its "nothing yet" value.
+struct ClearPass
+{
+    void Stamp(Tick& t) { t = GameEvent_HasntHappened; }
+    void Flag(std::uint8_t& flag) { flag = 0; }
+    void Gems(std::int32_t& held) { held = 0; }
+};
+
+// Finds whether every field has its "nothing yet" value.
+struct NewPass
+{
+    void Stamp(Tick t) { isNew &= t == GameEvent_HasntHappened; }
+    void Flag(std::uint8_t flag) { isNew &= flag == 0; }
+    void Gems(std::int32_t held) { isNew &= held == 0; }
+
+    bool isNew = true;
+};
+
+// Puts the fields, as they stand, into a slot's bytes.
+struct WritePass
+{
+    void Stamp(Tick t) { Int32(t); }
+    void Flag(std::uint8_t flag) { *out++ = flag; }
+    void Gems(std::int32_t held) { Int32(held); }
+    void Int32(std::int32_t value)
+    {
+        PutInt32(out, value);
+        out += 4;
+    }
+
+    unsigned char* out; // where the next field goes
+};
+
+// Takes the fields from a slot's bytes, bringing out-of-range values back to "nothing yet".
+struct ReadPass
+{
+    // A level stamps ticks within its steps; a later one can only come from a damaged slot.
+    void Stamp(Tick& t) { t = Checked(Int32(), GameEvent_HasHappened, Level_TotalTime, GameEvent_HasntHappened); }
+    void Flag(std::uint8_t& flag) { flag = static_cast<std::uint8_t>(Checked(*in++, 0, 1, 0)); }
+    // The displays draw one icon per gem held, so a count no game can reach is refused here.
+    void Gems(std::int32_t& held) { held = Checked(Int32(), 0, GameEvents_MaxGems, 0); }
+    std::int32_t Int32()
+    {
+        std::int32_t const value = GetInt32(in);
+        in += 4;
+        return value;
+    }
+    // The value when it lies from least to most; otherwise nothingYet, and the slot is damaged.
+    std::int32_t Checked(std::int32_t value, std::int32_t least, std::int32_t most, std::int32_t nothingYet)
+    {
+        if (value >= least && value <= most)
+            return value;
+        damaged = true;
+        return nothingYet;
+    }
+
+    unsigned char const* in; // where the next field lies
+    bool damaged = false;
+};
 
 } // namespace
 
@@ -64,65 +139,40 @@
         return;
     }
 
-    for (int i = 0; i < Event_Count; i++)
-    {
-        // A level stamps ticks within its steps; a later one can only come from a damaged slot.
-        Tick const t = GetInt32(bytes + 4 * i);
-        bool const valid = t >= GameEvent_HasHappened && t <= Level_TotalTime;
-        damaged |= !valid;
-        eventTimes[i] = valid ? t : GameEvent_HasntHappened;
-    }
+    ReadPass slot{bytes};
+    WalkRecord(*this, slot);
+    damaged = slot.damaged;
     LevelComplete();
-    for (int r = 0; r < GameEvents_LevelRows; r++)
-        for (int c = 0; c < GameEvents_GemSlots; c++)
-        {
-            unsigned char const flag = bytes[FlagsOffset + r * GameEvents_GemSlots + c];
-            damaged |= flag > 1;
-            levelFlags[r][c] = flag == 1 ? 1 : 0;
-        }
-    // The displays draw one icon per gem held, so a count no game can reach is refused here.
-    std::int32_t const held = GetInt32(bytes + GemsOffset);
-    bool const heldValid = held >= 0 && held <= GameEvents_MaxGems;
-    damaged |= !heldValid;
-    gems = heldValid ? held : 0;
 }
 
 void GameEvents::New()
 {
-    for (Tick& t : eventTimes)
-        t = GameEvent_HasntHappened;
-    std::memset(levelFlags, 0, sizeof levelFlags);
-    gems = 0;
+    ClearPass clear;
+    WalkRecord(*this, clear);
     damaged = false;
 }
 
 bool GameEvents::IsNew() const
 {
-    for (Tick t : eventTimes)
-        if (t != GameEvent_HasntHappened)
-            return false;
-    for (auto const& row : levelFlags)
-        for (std::uint8_t flag : row)
-            if (flag != 0)
-                return false;
-    return gems == 0;
+    NewPass check;
+    WalkRecord(*this, check);
+    return check.isNew;
 }
 
 void GameEvents::Copy(GameEvents const* other)
 {
     assert(other != nullptr);
-    std::memcpy(eventTimes, other->eventTimes, sizeof eventTimes);
-    std::memcpy(levelFlags, other->levelFlags, sizeof levelFlags);
-    gems = other->gems;
+    // The mark tells of the slot this record was read from, so it isn't copied.
+    bool const wasDamaged = damaged;
+    *this = *other;
+    damaged = wasDamaged;
 }
 
 void GameEvents::Save(char const* path, std::string* inTheWay) const
 {
     unsigned char bytes[GameEvents_FileSize];
-    for (int i = 0; i < Event_Count; i++)
-        PutInt32(bytes + 4 * i, eventTimes[i]);
-    std::memcpy(bytes + FlagsOffset, levelFlags, sizeof levelFlags);
-    PutInt32(bytes + GemsOffset, gems);
+    WritePass slot{bytes};
+    WalkRecord(*this, slot);
 
     // Written beside the slot and renamed over it, so a failed or interrupted save never leaves a
     // truncated slot behind, nor writes through a link planted at either name.
